The host channel test hardly probes the edges of device records and integer arguments. Cover records using the alternate type code or carrying extra elements, records that are short or hold bad fields, and wrong-kind or just-out-of-range integer arguments, so regressions in untrusted UI input handling are caught.

The `cases` table sends raw bytes on a channel and compares both the reply and the recorded api call. For records, the `listen` and `unlisten` rows at the top send the well-formed `deviceMessage`, while the `malformed-record` row breaks one thing: its type field is the int32 value 7. The enumeration row just above it sends -1 as an int64 to `requestPermission`. A reader that stopped checking the length of a record, or that set the upper bound of the enumeration one too high, would get past these rows.

The bridge headers already state the contract I want to pin. `BridgeHostApiCodec` reads `AudioDevice` under type codes 128 and 129, and `AudioDevice::fromList` ignores elements past the fourth but rejects short lists, null fields and fields of the wrong kind. `ProtocolErrors.h` gives `invalid-argument` for a string where an integer belongs and `invalid-enum-value` for an integer outside the table. I therefore expect the program to satisfy the new rows as it stands. I put them in this table instead of testing `fromList` directly, because what matters is the reply the UI reads and whether the api is called.

Take a record under code `80` whose list has three elements and ends after the id. The present rows never send it, so accepting it with a default `isDefault` would go unnoticed. The new row requires `malformed-record` and an empty api call. Conversely, a record with a fifth, null element must still give the reply `0c 01 00` and the call `unlisten(I)`, so a stricter length check would also fail the test. For `getDevices`, the int32 value 2 is the first one above `output`, and it must give `invalid-enum-value`.

I leave out records whose bytes end in the middle of a field, because the headers do not settle clearly whether those count as a malformed message or a malformed record. Each bad record breaks a single rule and keeps its other fields valid, so a failing row points at one check. No new helper is needed: the hex parser already ignores `|`, which I use to set the broken field apart.

@@ -61,6 +61,12 @@
   } const cases[] = {
       {Mode::succeed, "listen", deviceMessage, "0c 01 00", "listen(I)"},
       {Mode::succeed, "unlisten", deviceMessage, "0c 01 00", "unlisten(I)"},
+      // A device also reads under type code 129, and elements past its fourth are ignored.
+      {Mode::succeed, "listen", "0c 01 81 0c 04 07 01 4e 04 01 00 00 00 00 00 00 00 07 01 49 01",
+       "0c 01 00", "listen(I)"},
+      {Mode::succeed, "unlisten",
+       "0c 01 80 0c 05 07 01 4e 04 01 00 00 00 00 00 00 00 07 01 49 01 00", "0c 01 00",
+       "unlisten(I)"},
       {Mode::succeed, "requestPermission", "0c 01 04 01 00 00 00 00 00 00 00", "0c 01 00",
        "requestPermission(1)"},
       {Mode::succeed, "getDevices", "0c 01 03 00 00 00 00", "0c 01 0c 00", "getDevices(0)"},
@@ -81,6 +87,17 @@
        ""},
       {Mode::succeed, "unlisten", "0c 01 80 0c 04 07 01 4e 03 07 00 00 00 07 01 49 01",
        "malformed-record", ""},
+      // Records that lack isDefault, have a null id, or have a string as isDefault.
+      {Mode::succeed, "listen", "0c 01 80 0c 03 07 01 4e 04 01 00 00 00 00 00 00 00 07 01 49",
+       "malformed-record", ""},
+      {Mode::succeed, "listen", "0c 01 80 0c 04 07 01 4e 04 01 00 00 00 00 00 00 00 | 00 | 01",
+       "malformed-record", ""},
+      {Mode::succeed, "unlisten",
+       "0c 01 80 0c 04 07 01 4e 04 01 00 00 00 00 00 00 00 07 01 49 | 07 01 4e",
+       "malformed-record", ""},
+      // A string where the device type belongs, and the first integer past its table.
+      {Mode::succeed, "requestPermission", "0c 01 07 01 4e", "invalid-argument", ""},
+      {Mode::succeed, "getDevices", "0c 01 03 02 00 00 00", "invalid-enum-value", ""},
   };
   FlutterEngine engine;
   for (const auto& c : cases) {
